The transfer loop promises that the port has been stopped on every way out, but that holds only when the loop ends by returning a result. If an exception leaves the loop while the card is still running, for instance from drawing the live preview, no stop request is made, and the watcher threads and the card's picture read are left running. The card should be asked to stop in that case too, with the same exception still reaching the caller. Ordinary endings should keep their present results, with one stop request per transfer.

The contract of `run_transfer_loop` is that every way out has stopped the port, and the comment at the top of the source repeats it. Today the promise is kept by hand. A finished or failed batch calls `port_.stop()` before returning, and so do the escape case and the failed wait, while `finish_with_rest` calls it before it collects the last lines. Each of these calls sits on a path that ends in a `return`. None of them runs when control leaves the loop by an exception.

An exception is a realistic way out here. The loop calls through a virtual `TransferPort` for waiting, tracing and sending the preview, and a batch probably also goes through `LivePreview::update`, whose display table comes from a `std::function`. An allocation failure or an empty function object in there throws. Nothing in the endings I am looking at catches it, so it would pass through `run` with the card still active.

The consequence is worse than a lost image. `TransferPort::stop()` is what ends both watcher threads and the card's picture read. If it is skipped, those threads and the read can go on after the code that started them has been unwound. Whether the caller has its own cleanup for that case still has to be checked, but the contract says it should not need any.

The language already has a tool for something that must happen on every way out, which is a destructor. I will add a small class, `PortStopper`, that holds the port and remembers whether a stop has been requested. Its `stop()` forwards to the port and returns the card's answer. Its destructor makes the request only if nobody has made it yet. `Loop` owns one as a member, and because `run_transfer_loop` uses a temporary `Loop`, the destructor runs before the function is left, either by a return or by unwinding.

The alternative is a `try` block around the loop that stops the port and rethrows. It would work, but it would need to know whether the exception came before or after the stop in `finish_with_rest`, so the same flag would be needed anyway. Catching everything and returning `kTransferFailed` is also tempting, but it would hide the cause from the caller, who gets the exception today. I want the exception to travel on unchanged.

The destructor could also serve the escape and failed-wait endings, where the answer of `stop()` is ignored, and those cases could then simply return. I decide against that. If `stop()` itself throws on such an ending, the exception reaches the caller today, whereas a destructor would have to swallow it. So the ordinary endings keep an explicit request, and the destructor is reserved for exceptions.

The explicit requests do share one rule, though, and it deserves one home. A refused stop turns a complete image into a failure, while an escape stays an escape and a failure stays a failure. I will put that into `finish_with(int result)`, which stops the card and returns the given result unless it is `kTransferComplete` and the stop was refused. The new-data, escape and failed-wait endings all go through it. `finish_with_rest` keeps its own order, because it has to stop the card first and then collect what was written.

Take a run in which the display table calculation throws `std::bad_alloc` during a batch, while the card is still writing. Under the present lines the exception leaves `run`, `stop()` is called zero times, and the caller receives `std::bad_alloc`. With the stopper in place, `requested_` is still false when `Loop` is destroyed, so `stop()` is called once, and the caller receives the same `std::bad_alloc`.

Now take two ordinary endings with a card that refuses to stop. A batch that gives `kImageComplete` returns `kTransferFailed`, which is 2, both now and afterwards, since `finish_with` applies the same condition. An escape returns `kTransferEscaped`, which is 4, in both versions. In each of these runs `stop()` is called exactly once, because the explicit call sets `requested_` and the destructor then returns at once.

Two edge cases shape the stopper itself. The first is an exception thrown after `finish_with_rest` has stopped the card, while the rest is being collected. The flag is already set, so no second request goes out. The second is a `stop()` that throws. I set the flag before calling the port, so the destructor does not repeat a request that has just failed with an exception.

The destructor's own request can throw as well, and it runs while another exception is on its way. Letting the second one out would terminate the program, so it is caught and dropped there. The first exception already tells the caller what went wrong. A plain refusal in the destructor is ignored for the same reason, as there is no result left to change. The class is not copyable, since a copy would make a second request; `Loop` is only built as a temporary and never copied there, so that costs nothing.

A test should use a port that counts calls to `stop()` and throws from `trace` or `send_preview`. It should expect the exception to come out of `run_transfer_loop` and the count to be 1. A second case should throw after the end event has stopped the card, and again expect a count of 1. It is also worth pinning the refused stop on a complete image and on an escape, with results 2 and 4, because those endings now share one rule. The comment at the top should then say that exceptions are covered too.

@@ -2,8 +2,8 @@
  * Runs one card transfer as an event loop: each wait outcome either feeds the newly written part
  * of the card's picture buffer to the LineCollector, passing new lines to the live preview when
  * there is one, or ends the transfer. The first wait has no time limit and later ones use the
- * given time-out. Every exit stops the port, and the results are the TransferResult values that
- * transfer_code maps for the host.
+ * given time-out. Every exit stops the port, also when an exception leaves the loop, and the
+ * results are the TransferResult values that transfer_code maps for the host.
  */
 #include "acquisition/transfer/transfer_loop.h"
 
@@ -13,10 +13,41 @@
 namespace np::transfer {
 namespace {
 
+// Asks the port to stop, once per transfer. The ordinary endings call stop() and use the card's
+// answer; when an exception leaves the loop before that, the destructor makes the request, so
+// that the watcher threads and the card's picture read are not simply left running.
+class PortStopper {
+  public:
+    explicit PortStopper(TransferPort& port) : port_(port) {}
+    PortStopper(const PortStopper&) = delete;
+    PortStopper& operator=(const PortStopper&) = delete;
+
+    ~PortStopper() {
+        if (requested_) return;
+        try {
+            port_.stop();
+        } catch (...) {
+            // The exception already on its way tells the caller what went wrong; a second one
+            // leaving this destructor would end the program.
+        }
+    }
+
+    // False if the card refused.
+    bool stop() {
+        // Noted before the call, so that the destructor does not repeat a request that throws.
+        requested_ = true;
+        return port_.stop();
+    }
+
+  private:
+    TransferPort& port_;
+    bool requested_ = false;
+};
+
 class Loop {
   public:
     Loop(TransferPort& port, LineCollector& collector, LivePreview* preview)
-        : port_(port), collector_(collector), preview_(preview) {}
+        : port_(port), stopper_(port), collector_(collector), preview_(preview) {}
 
     // One batch: what the card wrote since the last look.
     int process_new_data() {
@@ -34,11 +65,19 @@
         return outcome.result;
     }
 
+    // Stops the card and ends the transfer with `result`. A refused stop turns a complete image
+    // into a failure; any other result stands whatever the card answers.
+    int finish_with(int result) {
+        const bool stopped = stopper_.stop();
+        if (result == kTransferComplete && !stopped) return kTransferFailed;
+        return result;
+    }
+
     // The card will write no more: stop it and keep what it has written.
     int finish_with_rest(bool first_wait) {
         // Stopping first keeps the card from writing more; the lines it already wrote are then
         // collected as one last batch.
-        if (!port_.stop()) return kTransferFailed;
+        if (!stopper_.stop()) return kTransferFailed;
         switch (process_new_data()) {
             case kImageComplete:
                 return kTransferComplete;
@@ -63,8 +102,8 @@
                     if (batch == kKeepReading) continue;
                     // Any other batch result ends the loop: the card is stopped even for a
                     // complete image, and a refused stop turns it into a failure.
-                    const bool stopped = port_.stop();
-                    return batch == kImageComplete && stopped ? kTransferComplete : kTransferFailed;
+                    return finish_with(batch == kImageComplete ? kTransferComplete
+                                                               : kTransferFailed);
                 }
                 case WaitOutcome::end_of_transfer:
                     port_.trace("Evenement peFinXferImage signal\xE9!\n");
@@ -80,22 +119,21 @@
                     port_.trace(
                         "Touche ESC enfonc\xE9"
                         "e!\n");
-                    port_.stop();
-                    return kTransferEscaped;
+                    return finish_with(kTransferEscaped);
                 case WaitOutcome::external_end:
                 case WaitOutcome::timeout:
                     port_.trace("timeout Evenements !\n");
                     return finish_with_rest(was_first);
                 case WaitOutcome::failed:
                     port_.trace("erreur WaitForMultipleObjects !\n");
-                    port_.stop();
-                    return kTransferFailed;
+                    return finish_with(kTransferFailed);
             }
         }
     }
 
   private:
     TransferPort& port_;
+    PortStopper stopper_;
     LineCollector& collector_;
     LivePreview* preview_;
 };
@@ -112,6 +150,8 @@
 
 int run_transfer_loop(TransferPort& port, LineCollector& collector, LivePreview* preview,
                       std::optional<std::uint32_t> timeout_ms) {
+    // The Loop is a temporary: its stopper has acted before this function is left, whether by the
+    // return or by an exception.
     return Loop(port, collector, preview).run(timeout_ms);
 }
 
